A change to the class registry waits for the lock on the companion file for as long as another process holds it. If that process is stopped or hung, an unattended registration hangs with it and gives no error.

Let users set the environment variable KORVO_REGISTRY_LOCK_WAIT to the number of whole seconds a change may wait, with 0 meaning a single attempt. When the time runs out, the change should fail with the Win32 lock violation code, 33, and leave the registry untouched. An unset, empty or unusable value must keep today's unlimited wait.

Every change to the registry goes through `Update`, which constructs a `FileLock` on `file_ + ".lock"` before it touches the registry's content. The constructor opens the lock file and then calls `flock(fd_, LOCK_EX)`. That call blocks in the kernel until the lock is free, and the surrounding loop repeats it after EINTR. So the only ways out are getting the lock or hitting a real error, and a lock held by someone else is not an error here.

That is the right default for short writes, because the holder normally finishes quickly. The trouble starts when the holder does not finish, for example because it is suspended in a terminal, stopped in a debugger or stuck on a slow disk. The waiting process then sits in `flock` indefinitely. A signal whose handler returns does not help either, since EINTR just sends the loop round again. For an install script, this looks like a silent hang.

What I want is an upper limit that the person running the program can choose. The natural place for it is the environment, because the registry's location is already chosen that way with KORVO_REGISTRY. `ClassRegistry` is constructed from a path alone, and its public methods have no parameter for a timeout. Adding one would change the class's interface for a setting that belongs to the environment of a run, not to a single call.

The default has to stay as it is. A program that today waits a minute behind a slow writer and then succeeds must not begin to fail because I picked a number for it. So `LockWaitLimit` returns a `std::optional`, and no value means the existing blocking call. I keep that call in its own member, `Acquire`, with the same EINTR handling and the same ERROR_ACCESS_DENIED fallback, so the unlimited case keeps its results.

For the limited case, `flock` has no timed form. One option is to arm an alarm and let the signal interrupt the blocking call, but signal handlers and timers are process-wide, and this code runs inside programs that may have their own. Another is a helper thread that blocks in `flock`, but such a thread cannot be cancelled cleanly when time runs out. Polling with `LOCK_EX | LOCK_NB` has neither problem, so `AcquireWithin` does that and sleeps between attempts.

I set the interval to 50 milliseconds. With a limit of one second that gives about twenty attempts, which costs next to nothing, and a lock that becomes free is normally noticed within a twentieth of a second. The price is fairness: a poller has no place in the kernel's queue, so a blocking waiter can get ahead of it under heavy contention. Registrations are probably rare enough for that not to matter, and only those who set a limit are exposed to it.

The deadline comes from `steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the interval and the time left, which means the last sleep ends around the deadline and one more attempt follows it. Only when that attempt also finds the lock taken does the function give up. A lock released during the final few milliseconds is therefore still obtained.

Zero needs no special branch. The first attempt is made before the clock is compared with the deadline, so with a limit of 0 a free lock is taken normally. If the lock is busy, the time left is already zero or negative, and the function returns at once without sleeping. That gives scripts a useful "now or not at all" mode, and it is also the cheapest case to test.

Parsing deserves some care. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits and takes no leading space or sign. I also require that it consumes the whole text, so "5s" and "-1" are not usable values, and neither is a number too large for 32 bits. I treat these like an unset variable instead of failing the change, because a typing mistake should not make registration impossible. The largest accepted value is about 136 years, which the nanosecond count of a typical `steady_clock` can still represent when added to the current time.

The failure needs a code that callers can tell apart. ERROR_ACCESS_DENIED is already what `FileLock` reports when the lock file cannot be opened for lack of permission, and a script should react differently to that than to a busy registry, where trying again makes sense. Win32 has ERROR_LOCK_VIOLATION, 33, for this situation. The shared header of result codes does not declare it, so I define the value locally under the name `kErrorLockViolation`. It reaches callers as an ordinary `LONG`, like the other codes.

As an example, suppose another process is suspended while it holds the lock and somebody calls `SetValue` with KORVO_REGISTRY_LOCK_WAIT set to "2". Under the present lines the variable means nothing, and the call stays in `flock` until the other process is resumed or killed. Under the new lines it polls for about two seconds, `lock.error()` is 33, and `Update` returns that. With the value "2s", the call blocks exactly as it does today.

The timeout leaves the registry's content alone, because `Update` checks `lock.error()` before it even constructs the `RegistryTree`. The folder and the lock file may have been created by then, as with any other locking failure. Reading is unaffected: the read path simply returns `LoadFile(file_, tree)` and takes no lock, so object creation, which searches the registries from `LookupPaths`, does not start to depend on the variable.

Two comments need attention. The one above `Update` warns that a nested update of the same registry would wait forever for the lock already held. With a limit set, that wait ends with an error instead, although nesting is still a mistake, so the comment should say both. The overview at the top should describe the variable, its zero value and the resulting code, since that is where a maintainer looks for how changes behave.

A test can hold the lock itself: `flock` belongs to the open file, so a separate descriptor on the ".lock" file in the same process excludes the registry object. With the variable at "0", `CreateKey` should return 33 and `OpenKey` should still not find the key; after the descriptor is closed, the same call should succeed. With "1", the failure should take at least one second. For an unusable value such as "2s", a second thread can release the lock after a short delay, and the change should then succeed.

@@ -5,6 +5,10 @@
  * the change and hands the serialized result to ReplaceFile. No tree is kept between calls, so
  * other processes' changes show up at the next call. System call failures are turned into Win32
  * codes by ErrorFromErrno.
+ *
+ * By default a change waits for other writers without end. KORVO_REGISTRY_LOCK_WAIT limits that
+ * wait to a whole number of seconds, where 0 means a single attempt. A change that runs out of
+ * time fails with the Win32 code 33 (ERROR_LOCK_VIOLATION) and leaves the registry as it was.
  */
 #include "platform/com/class_registry.h"
 
@@ -15,8 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/executable_folder.h"
 #include "platform/folders.h"
@@ -26,6 +37,29 @@
 namespace {
 
 constexpr char kRegistryUnderData[] = "/korvo/registry";
+
+// The longest time, in whole seconds, that a change waits for another writer.
+constexpr char kLockWaitVariable[] = "KORVO_REGISTRY_LOCK_WAIT";
+
+// flock has no timed form, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Win32's ERROR_LOCK_VIOLATION: the lock was still taken when the wait ended. It differs from
+// ERROR_ACCESS_DENIED so that callers can tell a busy registry from a forbidden one.
+constexpr LONG kErrorLockViolation = 33;
+
+// The limit from the environment, or no value for a wait without end. Text that is not a plain
+// number in range counts as unset, so a typing mistake does not make registration fail.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const char* env = std::getenv(kLockWaitVariable);
+    if (env == nullptr || env[0] == '\0') return std::nullopt;
+    const char* const end = env + std::strlen(env);
+    // 32 bits of seconds can be added to the clock's present time without overflow.
+    std::uint32_t seconds = 0;
+    const auto [rest, ec] = std::from_chars(env, end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 LONG ErrorFromErrno(int err, LONG fallback) {
     switch (err) {
@@ -135,19 +169,15 @@
     // The lock sits on a companion file because ReplaceFile puts a new file under the registry's
     // name, and a lock on the old one would no longer exclude anybody. flock belongs to the open
     // file, so two threads that each build a FileLock also exclude each other. Callers must check
-    // error() before relying on the lock.
-    explicit FileLock(const std::string& path) {
+    // error() before relying on the lock. `limit` bounds the wait for another holder; without a
+    // value the wait has no end.
+    FileLock(const std::string& path, std::optional<std::chrono::seconds> limit) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error_ = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
             return;
         }
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-                return;
-            }
-        }
+        error_ = limit ? AcquireWithin(*limit) : Acquire();
     }
     ~FileLock() {
         // Closing the descriptor releases the lock; the lock file itself stays in place for the
@@ -159,6 +189,28 @@
     LONG error() const { return error_; }
 
   private:
+    LONG Acquire() {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Tries at least once, so a limit of zero still takes a free lock. The last sleep is cut to
+    // the time left, and one more attempt follows it.
+    LONG AcquireWithin(std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return kErrorLockViolation;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        }
+        return ERROR_SUCCESS;
+    }
+
     int fd_ = -1;
     LONG error_ = ERROR_SUCCESS;
 };
@@ -224,13 +276,14 @@
 }
 
 // `change` must not update the same registry through this class: that would open the lock file
-// again and wait forever for the lock already held here.
+// again and wait for the lock already held here, forever or until the limit from the environment
+// makes the inner update fail.
 LONG ClassRegistry::Update(const std::function<LONG(RegistryTree&)>& change) {
     if (!korvo::platform::MakeFolders(DirName(file_)))
         return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
     // The folder has to exist before the lock file can be created in it, and the load must come
     // after locking, or another writer's change could be overwritten.
-    FileLock lock(file_ + ".lock");
+    FileLock lock(file_ + ".lock", LockWaitLimit());
     if (lock.error() != ERROR_SUCCESS) return lock.error();
     RegistryTree tree;
     // A damaged file stops the update here with ERROR_BADDB, so it is not replaced by a nearly
